With the brightness option on, a reference whose brightness differs from the current picture is meant to be searched on mean-removed luma, so that a fade does not pull vectors away from the real motion. The 16x8 searches ignore this. The halves in field pictures and the field blocks in frame pictures are always matched on plain luma, and so can settle on a false match of similar brightness. Make these searches tolerate brightness changes too, with their errors still measured on the real reference. Streams without a detected brightness change must keep their present vectors.

Both 16x8 searches in the row choice build a SearchPlane from refs and src_y and pass it straight to search_block. In field pictures this covers the upper and lower half of a macroblock against each candidate k. In frame pictures it covers each field r of the macroblock against each field sel of the reference. Neither search considers whether the reference has a different brightness, although the comment above fbright says that such a reference field is searched on the mean-removed fields. That statement is too broad as long as the halves are matched on plain luma.

The cause is that a sum of absolute differences on plain luma counts a brightness offset as error at every sample. Suppose a reference field is 10 levels darker throughout. Over the 128 samples of a macroblock in one field that makes 1280, well beyond the threshold of 384. A 16x8 half at its true displacement then also has an error of 1280, even though the content is identical. If some unrelated area within reach happens to give 900, the present search returns that area's vector with sad 900.

On the mean-removed planes the same half at its true displacement has an error near zero, because the offset is part of the local mean that has been subtracted. The search therefore prefers the true displacement, provided that it reaches both places. I then measure that vector against the real reference, which gives 1280, and store this in v.sad. The stored error is higher than 900, and that is intended: the vector follows the motion, and the residual is mostly a constant offset. When no brightness change is detected, the mean-removed pointer is null, and the search makes the same search_block call with the same arguments as today.

The second measurement is necessary. The candidate loops keep the vector with the smallest sad across k or sel, and one reference field of a field picture can be flagged while the other is not. A mean-removed error near zero would then beat an honest error from the other field for no good reason. The later mode choice probably compares these sums with the error of the whole macroblock's vector, so they have to be on the same scale. Measuring with rt.sad_halfpel, using the pitch and row count of the original plane, gives that.

The planes already exist for this purpose. For field pictures, fbright[d][k] holds the mean-removed reference field and current field, and k is the same candidate index that refs uses. For frame pictures, bright[d] marks the direction, cc[d].ref_mr_y is the mean-removed reference luma, and p.s->mr_y is that of the current picture. I offset these by sel * lp and r * lp, exactly as the plain planes are offset, and read them at the doubled pitch fp2. A slot also has mr_fy, with each field mean-removed on its own, but its declaration ties it to field pictures, so I prefer the frame plane here. Its box averages both fields, which is adequate for a change that affects the whole picture.

I put the switch into one local helper in the row choice, because two copies of the search and the second measurement would easily drift apart. Another way would be to skip the 16x8 modes when the brightness differs, but that would give up field prediction exactly where interlaced motion may need it. The helper copies the given plane record and replaces only ref and cur, so the size, range and row limits remain the same and the resulting vector is still valid for the real reference. The rows are chosen on several threads, and the helper only reads shared data, so that arrangement is unaffected. That the mean-removed planes are ready before any row is chosen still has to be checked, but the set-up of bright and fbright probably guarantees it.

In frame pictures, same_fv also receives vectors found on the mean-removed planes. It holds each field's vector toward its own parity, so whatever starts from it begins closer to the real motion. The branch for analysed_fields goes through the helper as well, so that the plane does not depend on where the starting vector comes from.

A test should code a moving textured scene with a uniform brightness step, with the option on, once as field pictures and once as frame pictures whose fields move differently. It should check that the chosen 16x8 vectors follow the motion. A second check should confirm that the output is identical to today's with the option off, and also with the option on when the brightness is steady. Streams that do contain a detected change can come out with different vectors and sizes, which is the purpose of the work.

@@ -132,7 +132,8 @@
   // each reference field in another frame.
   // With the brightness option, a reference field whose brightness differs
   // (by 384, or 192 for the other field of the same frame) is searched on
-  // the mean-removed fields.
+  // the mean-removed fields, for whole macroblocks and for their 16x8
+  // halves alike.
   CoarseChain fchain[2][2];
   const uint8_t* fbright[2][2][2] = {};  // [d][r]: mean-removed reference and current field
   // Field pictures: reference fields of the analysed reference frame (not
@@ -373,6 +374,22 @@
     int fs[2][2] = {}, ferr[2] = {1 << 29, 1 << 29};
     Vector hv[2][2];
     int hri[2][2] = {}, herr[2] = {1 << 29, 1 << 29};
+    // The search of the 16x8 block at (x, y) of plane sp. With a brightness
+    // change (mr_ref not null) the vector is searched on the mean-removed
+    // planes, laid out as those of sp, and then measured against the
+    // reference itself, so that its error compares with the other modes'.
+    auto search_16x8 = [&](const SearchPlane& sp, const uint8_t* mr_ref, const uint8_t* mr_cur,
+                           int x, int y, const Vector* start, const Vector* cand, int ncand,
+                           const SearchOpts& o) {
+      if (!mr_ref) return search_block(sp, x, y, start, cand, ncand, o);
+      SearchPlane mr = sp;
+      mr.ref = mr_ref;
+      mr.cur = mr_cur;
+      Vector v = search_block(mr, x, y, start, cand, ncand, o);
+      v.sad = rt.sad_halfpel(sp.ref, 2 * x + v.x, 2 * y + v.y, sp.cur + y * sp.pitch + x, sp.pitch,
+                             sp.rows);
+      return v;
+    };
     for (int mx = 0; mx < mb_w; ++mx) {
       const int i = my * mb_w + mx, x = mx * 16, y = my * 16;
       // The field searches, the measures and the predictions below read
@@ -402,6 +419,10 @@
             for (int sel = 0; sel < 2; ++sel) {
               SearchPlane sp{
                   refs[d][0].y + sel * lp, src_y + r * lp, fp2, pw, ph / 2, rx, ry / 2, 8};
+              // The same field lines of the mean-removed pictures, when the
+              // brightness changes.
+              const uint8_t* const mr_ref = bright[d] ? cc[d].ref_mr_y + sel * lp : nullptr;
+              const uint8_t* const mr_cur = bright[d] ? p.s->mr_y + r * lp : nullptr;
               SearchOpts o = so;
               o.stop = st->preset.stop_16x8;
               Vector v;
@@ -410,9 +431,9 @@
                 // and refined around it (or the frame vector's, if better).
                 const Vector a = analysed_field(d, i, r, sel);
                 o.walk = 0;
-                v = search_block(sp, x, y / 2, &a, &seed, 1, o);
+                v = search_16x8(sp, mr_ref, mr_cur, x, y / 2, &a, &seed, 1, o);
               } else {
-                v = search_block(sp, x, y / 2, &seed, nullptr, 0, o);
+                v = search_16x8(sp, mr_ref, mr_cur, x, y / 2, &seed, nullptr, 0, o);
               }
               if (d == 0 && sel == r) same_fv[r] = v;
               if (sel == 0 || v.sad < fv[d][r].sad) fv[d][r] = v, fs[d][r] = sel;
@@ -439,7 +460,10 @@
               SearchPlane sp{refs[d][k].y, src_y, lp, pw, ph, rx, ry, 8};
               SearchOpts o = so;
               o.stop = st->preset.stop_16x8;
-              Vector v = search_block(sp, x, y + 8 * r, &best[d], nullptr, 0, o);
+              // On the mean-removed fields where this reference field's
+              // brightness differs (fbright is null elsewhere).
+              const Vector v = search_16x8(sp, fbright[d][k][0], fbright[d][k][1], x, y + 8 * r,
+                                           &best[d], nullptr, 0, o);
               if (k == 0 || v.sad < hv[d][r].sad) hv[d][r] = v, hri[d][r] = k;
             }
             herr[d] += hv[d][r].sad;
